The symbolic link should follow the pseudo-terminal that it was made for. Today the destructor removes whatever link it finds at the recorded path, even one that another simulator has since pointed at its own slave. After a Close, an Open without a path leaves the earlier link aimed at the old slave, and an Open with a different path leaves the earlier link on disk for good. A reopen without a path should bring the earlier link along, a reopen with a new path should clear the old one away, and a link that now leads elsewhere should survive the destructor.

The destructor currently closes the pair and then looks at m_strLinkPath. If lstat says there is a symbolic link at that path, it unlinks it. The only question it asks is whether the thing is a link, not whether it is the link this object made. Since Open deliberately replaces an existing link, two simulators given the same path are a supported situation, and there the check is too weak.

Suppose simulator A opens with /tmp/ird and gets /dev/pts/3, then simulator B opens with the same path and gets /dev/pts/4. B unlinks A's link and makes its own, so /tmp/ird reads /dev/pts/4. When A is destroyed under the present lines, S_ISLNK is true and /tmp/ird disappears, although B is still running behind it. With the new check, A compares the link text /dev/pts/4 with its own /dev/pts/3, finds them different and leaves the link alone.

The second weakness is in reopening. Open overwrites m_strSlavePath with the new name, but it touches the link only when linkPath is not empty. An object that was opened with /tmp/ird, closed and opened again without a path can therefore hold /dev/pts/5 while /tmp/ird still reads /dev/pts/3. LinkPath() keeps returning /tmp/ird, so the object advertises a link that leads to the wrong terminal. If the second Open names /tmp/other instead, m_strLinkPath is overwritten and nobody remembers /tmp/ird any more.

This matters because the simulator calls m_pty.Close() when its core reports a hang-up, so an object that is closed but not yet destroyed is a normal state. Whether the simulator opens the same object again afterwards still has to be checked, but the class permits it, and the link is the one stable name a host has for a terminal whose number can change.

Both problems need the same question answered: does the link at this path still carry the slave path I put there? I answer it by reading the link text and comparing it with m_strSlavePath, because Open passes exactly that name to symlink. Comparing inode numbers would be a stricter identity, but it needs a new member in the class declaration, while both strings needed for the text comparison are already stored. A small helper in the unnamed namespace does the comparison, and a second one removes the link if it matches and reports whether it did. The destructor and Open can then share one rule.

readlink writes no terminator and silently truncates, so the buffer has to be one byte longer than the expected text. A longer link such as /dev/pts/31 then returns 11 characters when /dev/pts/3 has 10, and the length comparison rejects it. A missing path, an empty path and a regular file all make readlink return -1, which also counts as not ours. That keeps the present behaviour that a regular file at the path is never removed by the destructor.

The text comparison has a limit. Once the pair is closed, the system may give the same slave number to another process, and a link made by that process at the same path would then have the same text. While the slave is held this cannot happen, so the destructor should do its check before Close and not after it. For an object that was closed earlier the ambiguity remains, but it needs both the same number and the same path, and today the link is removed in that case as well.

In Open, the order is just as important. The earlier link has to be judged before m_strSlavePath takes the new name, since the old name is the evidence. I remove the earlier link at that point whenever it is still ours, whichever path was asked for, and clear m_strLinkPath. If opening the slave or making the link then fails, no stale link remains that the object could no longer recognise. The price is that LinkPath() is empty after such a failure, and the next Open has to be given the path again.

There is an aliasing trap here. LinkPath() returns a reference to m_strLinkPath, so a caller may well write Open(pty.LinkPath()) to reopen on the same path. Clearing the member would then empty linkPath under my feet. The path to use must therefore be copied before anything is cleared, and the linking code below has to work from that copy throughout.

The rest of the linking step keeps its rules: an existing link at the chosen path is replaced, any other file is refused with the same message, and a failing symlink is reported with the same text. One consequence is new for callers: an Open without a path after a Close can now fail in the linking step, because it does link work that it previously skipped. I think that is right, as returning 1 while the advertised link is absent would mislead. If the earlier link has been taken over or deleted, a reopen without a path makes no link, and LinkPath() becomes empty.

Close itself does not need to act on the link. The declaration promises that the link stays after Close until destruction, and a closed object must keep both strings so that the next Open or the destructor can use them. I want a comment there saying so, because clearing m_strSlavePath in Close would look like harmless tidying and would break the ownership check.

Tests should cover the takeover first: two objects on one path, the first destroyed, and the link still reading the second's SlavePath(). For the reopen, a second object should be opened between the first's Close and its next Open, so that the freed number is probably occupied. Then the link text must equal the first object's new SlavePath(). Further cases are a reopen on a different path, where the old link must be gone, a reopen through Open(pty.LinkPath()), and the plain case in which destruction still removes the object's own link.

@@ -3,6 +3,10 @@
  * without blocking on a read. Open makes the master, then the slave, then the optional link, and
  * each failing step records its error, closes what was opened and returns 0. Read and Write use
  * the master alone, and the two descriptors, -1 when closed, are the state everything shares.
+ *
+ * The link is this object's own for as long as its text is the path of the slave it was made for.
+ * Such a link is removed by the destructor and moved or removed by an Open that follows a Close;
+ * one that has since been pointed elsewhere is left to whoever did that.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,15 +26,31 @@
 constexpr int WRITE_TRIES = 100;
 constexpr int WRITE_WAIT_MS = 10;
 
+// Whether path is a symbolic link whose text is exactly target.
+bool LinkLeadsTo(const std::string& path, const std::string& target) {
+    // readlink cuts a long text without saying so: the spare byte makes a longer one show up as
+    // a different length.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+    // No such path, or something that is not a link, is -1 here and matches no target.
+    return n == static_cast<ssize_t>(target.size()) &&
+           text.compare(0, target.size(), target) == 0;
+}
+
+// Removes the link at path if it still leads to target. Returns whether it did lead there.
+bool RetireLink(const std::string& path, const std::string& target) {
+    if (!LinkLeadsTo(path, target)) return false;
+    unlink(path.c_str());
+    return true;
+}
+
 }  // namespace
 
 CPtyEnd::~CPtyEnd() {
+    // Before Close: while the slave is held, no other process can be given its path, so a link
+    // with that text cannot be meant for another terminal.
+    RetireLink(m_strLinkPath, m_strSlavePath);
     Close();
-    if (!m_strLinkPath.empty()) {
-        struct stat st {};
-        if (lstat(m_strLinkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            unlink(m_strLinkPath.c_str());
-    }
 }
 
 int CPtyEnd::Open(const std::string& linkPath) {
@@ -49,6 +69,13 @@
         Close();
         return 0;
     }
+    // A link left from before a Close is dealt with while m_strSlavePath still has the old path,
+    // which is what shows that the link is ours. It goes in any case, so that a failure below
+    // leaves no stale link; a call without a linkPath makes it again for the new slave.
+    // The path is copied first: linkPath may be m_strLinkPath itself, by way of LinkPath().
+    std::string wanted = linkPath;
+    if (RetireLink(m_strLinkPath, m_strSlavePath) && wanted.empty()) wanted = m_strLinkPath;
+    m_strLinkPath.clear();
     m_strSlavePath = name;
     // Held for the simulator's life: without a slave holder the master reads EIO and polls
     // POLLHUP between the host's closes and opens.
@@ -65,24 +92,24 @@
         tio.c_cflag |= CLOCAL | CREAD;
         tcsetattr(m_slaveHold, TCSANOW, &tio);
     }
-    if (!linkPath.empty()) {
+    if (!wanted.empty()) {
         struct stat st {};
-        if (lstat(linkPath.c_str(), &st) == 0) {
+        if (lstat(wanted.c_str(), &st) == 0) {
             if (!S_ISLNK(st.st_mode)) {
-                m_strError = linkPath + " exists and is not a symbolic link";
+                m_strError = wanted + " exists and is not a symbolic link";
                 Close();
                 return 0;
             }
-            unlink(linkPath.c_str());
+            unlink(wanted.c_str());
         }
-        if (symlink(name, linkPath.c_str()) != 0) {
-            m_strError = "symlink " + linkPath + ": " + std::strerror(errno);
+        if (symlink(name, wanted.c_str()) != 0) {
+            m_strError = "symlink " + wanted + ": " + std::strerror(errno);
             Close();
             return 0;
         }
-        // Recorded only once symlink has succeeded, so the destructor does not act on a path where
-        // Open failed to make a link.
-        m_strLinkPath = linkPath;
+        // Recorded only once symlink has succeeded, so neither the destructor nor a later Open
+        // acts on a path where this one failed to make a link.
+        m_strLinkPath = wanted;
     }
     return 1;
 }
@@ -93,6 +120,8 @@
     // With both at -1, a second Close (the destructor's, say) does nothing and cannot close a
     // descriptor number since reused.
     m_slaveHold = m_master = -1;
+    // m_strSlavePath and m_strLinkPath stay as they are: the next Open and the destructor compare
+    // them with the link on disk to tell whether it is still ours.
 }
 
 std::size_t CPtyEnd::Read(std::uint8_t* buf, std::size_t max) {
